While the ambient background cross-fades from one picture to the next, the page colour shows through. Halfway through a fade between two equally bright pictures on a dark page, the background visibly dims and then recovers; on a light page, dark pictures flash brighter. A cross-fade should run straight from the old picture to the new one, so that a spot with the same colour in both keeps that colour throughout. This matters because the dip reads as a flicker on every picture change. The timing of the fade and the look of a settled background should stay as they are.

During a fade, paintPicture paints m_previous at full strength, sets the painter's opacity to the fade value t, and calls paint on m_current. That would be a correct cross-fade if the incoming layer were one drawing operation. It is not: BlendLayer::paint begins by filling the box with colors.bg, and the picture is drawn over that fill afterwards. Since t is set on the painter, it applies to each operation separately.

The arithmetic shows the damage. After the fill, the screen holds (1 - t) of the old picture and t of the page colour. After the new picture, it holds t of the new picture, t times (1 - t) of the page colour, and only (1 - t) squared of the old picture. The share of the page colour peaks at t = 0.5, where it is a quarter of what the user sees.

Take a black page and two pictures that are both grey 200 at some spot. At t = 0.5 the present lines turn 200 into 100 with the fill, and then into 150 with the new picture. The spot should have stayed at 200. With the incoming layer finished first, its value there is 200, and half of the old 200 plus half of the new 200 gives 200 again, apart from rounding in 8-bit channels.

A soft layer with a wash suffers once more, because the wash is a third blend under the same opacity. Suppose both pictures are grey 200 under a black wash of alpha 0.4, so that each shows 120 when settled. At t = 0.5 the present sequence goes from 120 to 60, then to 130, and with the wash at an effective 0.2 to 104. Blending the finished layer keeps the spot at 120.

The remedy is to paint the incoming layer at full strength into an image of its own and to lay that image over the old picture once, at opacity t. A small file-local function, paintFaded, does this, and paintPicture calls it in place of setting the opacity around the layer's own painting. It saves and restores the painter's state, so the veils still go on at full strength, as the comment being replaced demands.

I considered leaving out the page-colour fill for an incoming layer. That would only be right for a picture that covers the whole box, because a framed or scaled-down picture needs the fill in the free parts, and the wash would still be blended separately. Flattening inside BlendLayer::paint whenever the painter is translucent would be another way, but that function probably serves owners other than this widget, and their settled look should not shift as a side effect of mending the fade. I therefore keep the flattening with the cross-fade and only note in BlendLayer::paint why a fade must not go there directly.

The temporary image has to match the screen's resolution, or the incoming picture would look blurred until the fade ends. paintEvent already prepares such an image for the settled picture: it multiplies the size by the device pixel ratio, sets the ratio on the image and clears the pixels. I move those steps into a second helper, paintSurface, and use it in both places, so that the two images cannot drift apart in size or ratio. The settled path keeps its choice between Format_RGB32 and the premultiplied format.

For the fade itself I always use the premultiplied alpha format. If the page colour is not fully opaque, the finished layer keeps its transparency, and any pixel at the edge that the layer leaves untouched shows the old picture instead of black.

Two edge cases need care. At t = 0 the new layer contributes nothing, so paintFaded returns before it allocates anything; this is probably the state for as long as a new picture is still loading. If the image cannot be allocated, the layer is painted straight onto the painter at opacity t, as today. The fade then has the old dip, but the frame is still drawn, in the same spirit as the fallback that paintEvent has for m_cache.

The cost is one buffer of the widget's size for each fading frame. To offset it, the unsettled branch of paintEvent releases m_cache, which holds an outdated picture from the first frame of the fade and is already marked invalid there. Once the fade is over, the settled path builds it again, as it has to anyway. Keeping the flattened layer from frame to frame would save more work, but it would need its own rules for when it goes stale, and I do not think a short fade justifies that.

Nothing that callers rely on moves. The fade value, its course and the revision that rises with each unsettled frame are untouched, so the home page, which holds back while isSettled is false, sees the same sequence of states. Only the pixels of frames with t strictly between 0 and 1 differ.

A test should switch between two flat pictures of the same colour on a page of a strongly contrasting colour, and grab the widget while the fade is under way. The colour should match the settled one within a rounding step or two, whatever t happens to be, which frees the test from exact timing. A second case with the soft form and a tint would pin down the wash. A third with two different colours should check that the frame lies at the linear mix given by fade(), under the same constant dim. Comparing a settled frame before and after the fade guards the shared image helper.

@@ -3,8 +3,9 @@
  * cross-fades on top. A layer looks for its picture in memory first and otherwise starts a
  * coroutine; whatever arrives is announced by its changed signal. The widgets that own layers
  * answer that signal by repainting and by passing the picture's bottom edge to a shared notifier.
- * The ambient widget holds up to two layers while one picture fades into the next, and keeps the
- * settled result as one image until something invalidates it.
+ * The ambient widget holds up to two layers while one picture fades into the next; the incoming
+ * layer is finished in an image of its own and blended in as a whole. The settled result is kept
+ * as one image until something invalidates it.
  */
 #include "home_background/ui/home_background.h"
 
@@ -40,6 +41,45 @@
 void drawCover(QPainter& p, const QImage& img, const QRectF& box) {
     if (img.isNull() || box.isEmpty()) return;
     p.drawImage(box, img, coverSource(QSizeF(img.size()), box.size()));
+}
+
+// A cleared image to paint `size` logical pixels into. An empty size or a failed allocation gives
+// a null image.
+QImage paintSurface(const QSize& size, qreal dpr, QImage::Format format) {
+    QImage surface((QSizeF(size) * dpr).toSize(), format);
+    if (surface.isNull()) return surface;
+    // Has to be set before a painter opens, so that the painting can stay in logical pixels. At a
+    // ratio of 2 a 300 x 200 widget gets a 600 x 400 image.
+    surface.setDevicePixelRatio(dpr);
+    // A new QImage holds undefined pixels, so it is cleared before anything is blended onto it.
+    surface.fill(Qt::transparent);
+    return surface;
+}
+
+// Blends `layer` as a whole over what p already shows; p keeps its own opacity afterwards.
+void paintFaded(QPainter& p, const BlendLayer& layer, const QRectF& box, const TovraColors& colors,
+                double opacity, qreal dpr) {
+    const double t = std::clamp(opacity, 0.0, 1.0);
+    // At 0 the layer adds nothing, so no image is made for it.
+    if (t <= 0) return;
+    // A layer is several blends, and each of them would take the opacity by itself. Half-way
+    // between two pictures of grey 200 on a black page, that would show 150 instead of 200.
+    // The alpha format keeps a page colour that is not opaque as it is.
+    QImage whole = paintSurface(box.size().toSize(), dpr, QImage::Format_ARGB32_Premultiplied);
+    if (!whole.isNull()) {
+        // The painter ends with this block, before the image is drawn.
+        QPainter wp(&whole);
+        layer.paint(wp, QRectF(QPointF(0, 0), box.size()), colors);
+    }
+    p.save();
+    p.setOpacity(t);
+    if (whole.isNull()) {
+        // Without the image the frame is still drawn, with some page colour showing through.
+        layer.paint(p, box, colors);
+    } else {
+        p.drawImage(box.topLeft(), whole);
+    }
+    p.restore();
 }
 
 QRectF cardFrame(const QRectF& box) {
@@ -212,7 +252,9 @@
     p.save();
     p.setClipRect(box, Qt::IntersectClip);  // inside any clip the owner set
     // Fills the parts the picture leaves free, and is all there is to see until the picture
-    // arrives.
+    // arrives. The fill, the picture and the wash are separate blends, so a cross-fade must not
+    // simply lower the painter's opacity around this call; paintFaded makes one image of them
+    // first.
     p.fillRect(box, colors.bg);
     const QColor wash = m_params.tintColor.value_or(colors.bg);
     if (m_params.soft) {
@@ -505,6 +547,9 @@
         p.setClipPath(*m_clipPath, Qt::IntersectClip);
     }
     if (!isSettled()) {
+        // The kept image is out of date from the first frame of a fade on. Letting it go makes
+        // room for the image that the incoming layer is finished in.
+        m_cache = QImage();
         m_cacheValid = false;
         ++m_revision;
         paintPicture(p, box, colors);
@@ -531,20 +576,14 @@
     if (!m_cacheValid || !(key == m_cacheKey)) {
         // The alpha format serves the case where an outgoing layer is left and the current one has
         // no picture: only the veils are drawn then, and what lies behind must show through.
-        m_cache = QImage((QSizeF(size()) * dpr).toSize(),
-                         opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+        m_cache = paintSurface(size(), dpr,
+                               opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
         // An empty widget or a failed allocation gives a null image, so the frame is painted
         // directly.
         if (m_cache.isNull()) {
             paintPicture(p, box, colors);
             return;
         }
-        // Has to be set before the painter opens, so that box can stay in logical pixels. At a
-        // ratio of 2 a 300 x 200 widget gets a 600 x 400 image.
-        m_cache.setDevicePixelRatio(dpr);
-        // A new QImage holds undefined pixels, so it is cleared before anything is blended onto
-        // it.
-        m_cache.fill(Qt::transparent);
         QPainter cp(&m_cache);
         paintPicture(cp, box, colors);
         m_cacheKey = key;
@@ -562,10 +601,9 @@
     const double t = m_fade->value();
     if (m_previous && t < 1.0) {
         m_previous->paint(p, box, colors);
-        p.setOpacity(std::clamp(t, 0.0, 1.0));
-        m_current->paint(p, box, colors);
-        // Set back to full, or the veils below would take on the opacity of the fade.
-        p.setOpacity(1.0);
+        // Only the incoming layer takes the opacity of the fade; p comes back at full opacity for
+        // the veils below.
+        paintFaded(p, *m_current, box, colors, t, devicePixelRatioF());
     } else if (m_current->hasPicture() || !m_previous) {
         m_current->paint(p, box, colors);
     }
